The error numbers that reads and writes report should be true. Today a stdio read interrupted by a signal that is no stop returns EINTR, which callers take for a stop. A stdio read that fails without setting errno reports whatever number an earlier call left. On POSIX, a write that accepts no bytes is repeated without end, and very large transfers go out as a single call, which some systems refuse with EINVAL. Interrupted stdio reads should carry on unless a stop came, unexplained read failures and empty writes should give EIO, and very large POSIX transfers should succeed.

ReadWaiting promises its callers a precise error: 0, an error number, or EINTR where a stop signal ended the wait. ErrorText relies on the same rule, because it describes EINTR as a stop. The descriptor loop in ReadWaiting keeps that promise, since an EINTR from read goes back to WaitUntilReady, which decides whether a stop really came. The two places that use fread do not keep it.

Both of those places call fread once and, if the count is short and ferror is set, copy errno into error. When a signal interrupts the underlying read and the C library passes that on, errno is EINTR whatever the signal was. A signal with nothing to do with stopping then looks like a request to stop, and the rest of the file is never read. Regular files on local disks rarely show this, but network and user-space file systems can.

The same two places have a second fault. Neither sets errno to 0 before fread, although the fallback to EIO only works if a zero errno means that the library set none. The C standard does not require fread to set errno, and the error mark on the FILE may also date from an earlier call. In either case the reported number can belong to something unrelated.

Take a read of 65536 bytes that is interrupted after 4096 bytes, with no stop taken. The present lines return 4096 with error set to EINTR. With the new lines the 4096 bytes are kept, the error mark is cleared, and fread is asked for the remaining 61440 bytes. If they arrive, the result is 65536 with error 0. If a stop has come, the result is still 4096 with EINTR, as the contract says. As a second example, let errno hold ENOENT from an earlier lookup and let fread fail without setting errno. The present lines report ENOENT for a file that is already open, while the new lines report EIO.

Since the regular-file branch and the portable ReadWaiting contain the same logic, I put the corrected version in one helper, ReadBuffered, above the platform split, and have both call it. Correcting each copy separately would leave two loops that have to stay in step. StopCame is declared for every system, so the helper can use it on both sides. The portable build depends on its signal side raising stopsTaken before an interrupted read returns. It probably does, because the count is meant for all StopSignals objects, but that still has to be checked.

I considered calling clearerr at the start of every read, which would also get rid of an old error mark. However, clearerr resets the end-of-file mark too, so on a terminal read through stdio a further call could start waiting again after the input had ended. It would also make an earlier failure disappear silently. I therefore clear the mark only after a fresh EINTR. An older mark still makes a short read fail, but as EIO unless the current call sets errno itself. The retry cannot spin on an old mark, because errno is set to 0 before each fread and only a new EINTR leads to another round.

Reading regular files with read instead of fread would avoid the stdio marks altogether. I decide against it because it would bypass whatever the FILE has already buffered, and the branch also handles streams for which fileno returns a negative value. Those have no descriptor to read from, so stdio is the only way to reach their data.

On the writing side, WriteAll handles a negative result from write but treats 0 like any other count. Then data and size do not move, and the loop tries the same bytes again. With 100 bytes left and a write that keeps returning 0, size stays at 100 and the function never returns. On a descriptor that is not waitable there is not even a poll in between, so a stop signal does not help. A result of 0 for a non-empty request means that no progress was made and no reason was given, so EIO is the honest answer. Giving up at once is simpler than counting attempts, and a temporary refusal normally arrives as EAGAIN or EINTR, which are still retried where they are now.

The other problem is the size of a single call. For a descriptor that is not waitable, WriteAll passes the whole remaining size to write, and the descriptor loop in ReadWaiting passes size - got to read. macOS refuses a count above INT_MAX with EINVAL, so a write of 3221225472 bytes to a regular file fails there before the first byte is written. With a limit of 1 GiB per call it becomes three writes of 1073741824 bytes. Both loops already handle short counts, so limiting the request is enough.

I choose 1 GiB rather than INT_MAX itself because it is a round power of two, which keeps successive pieces aligned when the first one is, and because it is below the limit on every system I have in mind. Waitable descriptors keep their PIPE_BUF limit, since that small size is what makes a non-blocking pipe write either complete or be refused. The limit for reads is probably of little practical use at present, as ListedFile reads into a chunk buffer, but the function accepts any size and should treat it correctly.

Callers need no change. The signatures stay the same, a full read still gives error 0, and so does a short read at the end of the input when no error mark is set. A size of 0 still returns 0 with error 0 from the stdio helper, because the count is complete after the first fread. The opening comment of the file should mention the resumed stdio reads.

A test can reach the stdio branch on glibc through fopencookie, since such a stream has no descriptor. One callback should fail once with EINTR and then deliver data, with and without a stop taken. Another should fail without touching errno while errno holds ENOENT, and the test should expect EIO. An ordinary file shorter than the requested size should still give its bytes and error 0. The zero-length write and the size limit are hard to provoke with real descriptors, so those two need careful review instead.

@@ -3,7 +3,8 @@
  * end once a stop signal is taken. Stop signals raise stopsTaken, and WaitsEndOnNextStop copies
  * that count into stopsHeld. WaitUntilReady checks StopCame between polls and gives up with EINTR.
  * On POSIX, each read or write on a non-regular descriptor is preceded by a poll, while regular
- * files go straight through. Elsewhere, stdio does the work without polling.
+ * files go straight through. Elsewhere, stdio does the work without polling. Reads that go through
+ * stdio carry on after a signal that is no stop, so EINTR from them always means a stop as well.
  */
 #include "platform/Streams.h"
 
@@ -25,7 +26,42 @@
 
 void WaitsEndOnNextStop() { detail::stopsHeld.store(detail::stopsTaken.load()); }
 
+namespace {
+// Reads through stdio until size bytes arrive, input ends (leaving error at 0) or a call fails.
+// Used for regular files, and for everything where there is no polling.
+std::size_t ReadBuffered(std::FILE* file, std::uint8_t* data, std::size_t size, int& error) {
+  error = 0;
+  std::size_t got = 0;
+  for (;;) {
+    // Cleared first so that an errno left from an earlier call is not reported. A failure that
+    // sets none becomes EIO.
+    errno = 0;
+    got += std::fread(data + got, 1, size - got, file);
+    const int failure = errno;
+    if (got == size || std::ferror(file) == 0) break;
+    if (failure != EINTR) {
+      error = failure != 0 ? failure : EIO;
+      break;
+    }
+    // Only interrupted: the stream is sound, so its error mark goes. The mark is left alone
+    // otherwise, as clearerr would also forget that the input has ended.
+    std::clearerr(file);
+    if (detail::StopCame()) {
+      error = EINTR;
+      break;
+    }
+  }
+  return got;
+}
+}  // namespace
+
 #if VZ_POSIX
+
+namespace {
+// The most bytes asked of one read or write. Some systems (macOS) refuse a count above INT_MAX with
+// EINVAL instead of transferring a part of it. 1 GiB is below that and keeps the pieces aligned.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+}  // namespace
 
 namespace detail {
 
@@ -55,11 +91,15 @@
     // A waitable descriptor gets at most PIPE_BUF bytes per write. A non-blocking pipe write that
     // small is taken whole or refused with EAGAIN, which loops back to the poll. For example,
     // 10000 bytes with a PIPE_BUF of 4096 go as 4096, 4096 and 1808.
-    const ssize_t n = ::write(fd, data, waitable ? std::min<std::size_t>(size, PIPE_BUF) : size);
+    // Any other descriptor gets at most kLargestTransfer bytes per write.
+    const std::size_t piece = std::min<std::size_t>(size, waitable ? PIPE_BUF : kLargestTransfer);
+    const ssize_t n = ::write(fd, data, piece);
     if (n < 0) {
       if (errno == EINTR || (waitable && errno == EAGAIN)) continue;
       return errno;
     }
+    // Nothing taken and no reason given: trying the same bytes again might never end.
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -109,17 +149,14 @@
 std::size_t ReadWaiting(std::FILE* file, std::uint8_t* data, std::size_t size, int& error) {
   error = 0;
   const int fd = ::fileno(file);
-  if (fd < 0 || IsRegularFile(fd)) {
-    const std::size_t n = std::fread(data, 1, size, file);
-    if (n < size && std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
-    return n;
-  }
+  if (fd < 0 || IsRegularFile(fd)) return ReadBuffered(file, data, size, error);
   std::size_t got = 0;
   // Reads until size bytes arrive, input ends (a read of 0, leaving error at 0) or a call fails. A
   // stop yields EINTR and the bytes got so far.
   while (got < size) {
     if ((error = WaitUntilReady(fd, POLLIN)) != 0) break;
-    const ssize_t n = ::read(fd, data + got, size - got);
+    const std::size_t piece = std::min(size - got, kLargestTransfer);
+    const ssize_t n = ::read(fd, data + got, piece);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -163,10 +200,7 @@
 }
 
 std::size_t ReadWaiting(std::FILE* file, std::uint8_t* data, std::size_t size, int& error) {
-  error = 0;
-  const std::size_t n = std::fread(data, 1, size, file);
-  if (n < size && std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
-  return n;
+  return ReadBuffered(file, data, size, error);
 }
 
 #endif
